The cases that run a description use at most one prompt title per file. A description whose prompts have different titles and defaults is therefore never run. Cover such descriptions: a given answer reaches each prompt, an empty answer overrides the defaults, a missing answer leaves each prompt its own default, and a prompt without a default still stops the run and is named in the message.

The neighbouring cases each put a single prompt title into the request. One sends `x-{prompt}` with an empty answer and expects `/api?alias=x-`, and another puts `{prompt:关键字}` into the address with the answer `a/b c`. The failure cases have the same shape: `{PROMPT:Name}` in the body and `$prompt$` in the address, each alone. With one prompt title per file, these cases cannot tell whether a default belongs to its own prompt or to the description as a whole.

The contract of the engine is clear on this. Every prompt of a description takes the same answer. Without an answer a prompt takes its own default, and one without a default fails the call before anything is sent. A mistake such as remembering the first title and default for the whole run would still satisfy the single-prompt cases here. I want the tests to pin that down without touching the engine, since the behaviour is already specified.

For the successful runs I use one description with three titles: `{prompt:A|x}` in `alias`, `{prompt:B|y}` in `tag` and `{prompt:C|z}` in the `X-Name` header. The answer `mine` has to give `/api?alias=mine&tag=mine&k=v` and the header `mine`. No answer has to give `/api?alias=x&tag=y&k=v` and the header `z`, whereas an engine that reused the first default would send `tag=x`. An empty answer is still an answer, so both parameters and the header are left out and the target is `/api?k=v`, although all three prompts have a non-empty default. The fixed `k` parameter stays in the file on purpose: without it the empty case would also test how an address with no remaining parameters is written, which is a separate question. A fourth case puts two prompts into one value, `{prompt:A|x}-{prompt:B|y}`, and expects `x-y` without an answer, because there the defaults have to be chosen within a single text.

For the runs that must stop, I place a prompt with a default ahead of one without. With `{prompt:A|x}` in `alias` and `{prompt:B}` in `tag`, the message must be `描述文件需要输入：B`, not one that names A. A second case moves the missing default to a header titled C, so that the failure arises in a different part of the request than the prompt that can be filled. A third uses the older dollar syntax in form arguments, where `$prompt:A|x$` and `$prompt:B$` must again name B.

I add these as rows in the two existing tables instead of writing a new test, because the rows need the same inputs and the same checks as their neighbours. I leave out a description with two prompts that both lack a default, since which title is reported then depends on the order of evaluation, and the contract for a run does not spell that out. Nothing outside the tables has to change.

@@ -71,6 +71,23 @@
         {"part of a value stays, even empty",
          kHead + R"("RequestMethod":"GET","Parameters":{"alias":"x-{prompt}"}})", "",
          "/api?alias=x-", "", none},
+        // Prompts with different titles share the run's one answer, even an empty one; without an
+        // answer each falls back to its own default.
+        {"several prompts, answered: the same answer in each",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}",)"
+                 R"("tag":"{prompt:B|y}","k":"v"},"Headers":{"X-Name":"{prompt:C|z}"}})",
+         "mine", "/api?alias=mine&tag=mine&k=v", "", "mine"},
+        {"several prompts, no answer: each its own default",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}",)"
+                 R"("tag":"{prompt:B|y}","k":"v"},"Headers":{"X-Name":"{prompt:C|z}"}})",
+         none, "/api?alias=x&tag=y&k=v", "", "z"},
+        {"several prompts, empty answer: left out in spite of their defaults",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}",)"
+                 R"("tag":"{prompt:B|y}","k":"v"},"Headers":{"X-Name":"{prompt:C|z}"}})",
+         "", "/api?k=v", "", none},
+        {"two prompts in one value, no answer: both defaults",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}-{prompt:B|y}"}})",
+         none, "/api?alias=x-y", "", none},
         {"in the request address, percent-encoded",
          R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"GET",)"
          R"("RequestURL":"BASE/k/{prompt:关键字}"})",
@@ -135,6 +152,20 @@
         {"in the body",
          kHead + R"("RequestMethod":"POST","Body":"JSON","Data":"\\{\"a\":\"{PROMPT:Name}\"\\}"})",
          "描述文件需要输入：Name"},
+        // A default serves its own prompt alone: another prompt without one still stops the run,
+        // and the message names that other prompt.
+        {"in a parameter, after one with a default",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}",)"
+                 R"("tag":"{prompt:B}"}})",
+         "描述文件需要输入：B"},
+        {"in a header, beside a parameter with a default",
+         kHead + R"("RequestMethod":"GET","Parameters":{"alias":"{prompt:A|x}"},)"
+                 R"("Headers":{"X-Name":"{prompt:C}"}})",
+         "描述文件需要输入：C"},
+        {"older file: in a form argument, after one with a default",
+         R"({"DestinationType":"URLShortener","RequestType":"POST","RequestURL":"BASE/api",)"
+         R"("Arguments":{"alias":"$prompt:A|x$","tag":"$prompt:B$"}})",
+         "描述文件需要输入：B"},
         {"in the request address",
          R"({"DestinationType":"URLShortener","RequestURL":"BASE/k/$prompt$"})",
          "描述文件需要输入：自定义名称"},
